The stream tests mostly check counts, sizes and positions, and seldom the bytes. The growth test writes a run of identical characters and never looks at them again, so a buffer that loses or shifts data when it grows would still pass. Make the writing tests also confirm what the stream holds afterwards, including after a refused write or a refused Open. Codecs work through RxStream, so an owned memory stream and a file stream should also be held to the same results for the same sequence of writes, overwrites, seeks and reads. Existing checks must stay as strict.

The tests are good at counting and weak at content. In GrowsInWholePages each case writes `std::string bytes(c.write, 'x')`, then checks the return value of Write, the value of `edge` and the result of Size. None of those three depends on what ended up in the buffer. If growing dropped the old block or copied it to the wrong offset, the case would still pass.

The single-byte loop in the same test is only slightly better. It puts 5000 bytes, seeks to 4999 and reads one byte back, so 4999 of the 5000 bytes are never examined. The bytes are also `i` truncated to 8 bits, which repeats every 256 positions. Since 4096 is a multiple of 256, the start of the second page is identical to the start of the first, and a mistake of exactly one page would stay hidden even under a full comparison.

So I need two things: data in which a displaced page is visible, and a way to read a whole stream back. For the data I take `i % 251`. The remainder of 4096 divided by 251 is 80, so byte 0 is 0 while byte 4096 is 80, and any two bytes one page apart differ. The values run up to 250, so they also include bytes above 127, where a sign error in GetC would show.

For reading back I want a helper that takes an `RxStream&` rather than one that looks at `buffer`. Comparing `s.buffer` directly is tempting, because the seek test already does it for the gap, but it only works for RxMemoryStream and bypasses Read. Going through Tell, Size, Seek and Read serves both stream types and exercises the calls that a codec would use.

The helper has to put the position back, because several tests check it afterwards. In the seek test the position is 108 after the write at 105, and a later check expects 108 again after the refused seeks. In the file test the position is 3, and the Tell check after Size expects 3. Restoring with `Seek(position, 0)` keeps both checks meaningful. Size returns -1 without a block, so the helper also has to stop before it converts a negative size to a string length.

Take the growth case of 4097 bytes. Today the test sees a count of 4097, an `edge` of 8192 and a size of 4097, and it accepts any contents. With the new data the byte at 4096 must read back as 80, and the 4096 bytes before it must match as well. If the first page came back as zeros, the present checks would pass and the whole comparison would fail.

These comparisons cover up to 10000 bytes, so I use EXPECT_TRUE on `==` for the large ones. EXPECT_EQ would print both strings in full on a failure, which is unreadable at that length. For short contents such as the 108 bytes of the seek test, EXPECT_EQ is better because the printed difference is useful.

In the seek test the loop proves that bytes 100 to 104 are zero, but nothing there looks at the 100 bytes before the gap or the 3 after it. The complete expected value is 100 bytes of 0xAB, 5 zeros and 3 more bytes of 0xAB. I keep the loop, because it names the exact index that fails, and add the full comparison after it.

The first read test has a similar hole on the caller's side. `out` has 12 bytes and starts zeroed, 10 bytes are copied, and only `out[9]` is checked. Checking all 12 positions still covers `out[9]`, confirms the other copied bytes, and pins that the last 2 bytes of `out` are not overwritten when the stream runs short.

Refused operations deserve the same care. The limit test only has an empty stream, so a size of 0 says nothing about whether existing data survives. I write "keep", seek to `kMaxSize - 2`, try the 4-byte write again, and expect a count of 0 with the contents still "keep". The same reasoning applies to a second Open on a stream that already holds "ab", and to the caller's block, where only the first byte is compared before Close.

The larger gap is that no test treats the two types as one interface. Codecs read and write through RxStream, so a difference between the memory and the file version would matter to them. I want one script that takes an `RxStream&` and is run once over an opened RxMemoryStream and once over an RxFileStream. A pair of similar tests written separately could drift apart, whereas one shared function cannot. Two plain TEST cases are enough to call it, and a parameterised suite would mostly add setup for the file.

The script writes 6000 bytes as 1500 elements of 4, which takes the memory stream past one page. It then overwrites 4 bytes at 4094, across the page boundary, and expects position 4098 and an unchanged size of 6000. A seek of -1 from origin 2 followed by PutC replaces the last byte. After that a small table checks the three origins. Each row reads one byte with GetC, so the next relative seek starts one further on: after reading at 10 the position is 11, and an offset of 5 from origin 1 must land on 16.

Files have a few rules that the script must respect. C requires a flush or a reposition between writing and reading, so I call Flush before asking for the size, and the helper seeks before it reads. When a read of 3 elements of 4 meets only 10 remaining bytes, the count must be 2, but C leaves the value of the partial third element unspecified. I therefore compare only the 8 bytes of the whole elements and do not check the position there. Eof must hold after that read, and a seek to the start must clear it.

I expect all of this to pass against the current implementation, since each value follows from the interface or from checks that already exist, but the overwrite cases still have to be confirmed by running them. The file run needs its own name under TempPath, so that it cannot collide with `rx_stream_test.bin` when tests run in parallel. The introductory comments should also say that contents are compared and that one script covers both types, because that is now part of how these tests work.

@@ -1,5 +1,6 @@
 // Streams: memory streams (growth, seeking past the end, read-only caller
-// blocks, overflow) and file streams around caller-owned files.
+// blocks, overflow), file streams around caller-owned files, and the bytes and
+// positions that both must agree on behind RxStream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,13 +9,41 @@
 #include <string>
 
 #include "imagelib/RxStream.h"
+
+namespace {
+
+// Test data whose bytes repeat every 251 positions. 4096 is no multiple of 251, so a page that
+// ends up in the place of its neighbour does not compare equal.
+std::string Pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; i++)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Everything the stream holds, read through RxStream alone. The position is put back afterwards.
+std::string Contents(RxStream& s) {
+    const int32_t position = s.Tell();
+    const int32_t size = s.Size();
+    EXPECT_GE(size, 0);
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    EXPECT_TRUE(s.Seek(0, 0));
+    EXPECT_EQ(s.Read(&bytes[0], 1, bytes.size()), bytes.size());
+    EXPECT_TRUE(s.Seek(position, 0));
+    return bytes;
+}
+
+} // namespace
 
 // Exercises RxMemoryStream and RxFileStream through the same read, write, seek and status calls,
 // checking results on short, empty and failing input. A memory stream either reads a caller's
 // block, which it never writes or frees, or, after Open, grows its own buffer in 4096-byte steps
 // tracked by edge. Seek origins 0, 1 and 2 count from the start, the current position and the end.
 // A file stream wraps a caller's FILE and leaves it open on Close. Both types fail every call when
-// they have no block or file.
+// they have no block or file. Tests that write also compare the stream's whole contents, so that
+// lost or shifted bytes fail as well as wrong counts, and one script runs over both types.
 TEST(RxMemoryStream, ReadCountsWholeElements) {
     uint8_t block[10];
     for (int i = 0; i < 10; i++)
@@ -23,7 +52,9 @@
     uint8_t out[12] = {};
     // 12 bytes are asked for and 10 copied, but only 10 / 4 = 2 whole elements are counted.
     EXPECT_EQ(s.Read(out, 4, 3), 2u); // 10 bytes copied, 2 whole elements
-    EXPECT_EQ(out[9], 9);
+    // The 2 bytes of out that the block could not fill stay as they were.
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(out[i], i < 10 ? i : 0) << i;
     EXPECT_EQ(s.Tell(), 10);
     EXPECT_TRUE(s.Eof());
     EXPECT_EQ(s.Read(out, 1, 1), 0u);
@@ -58,6 +89,9 @@
     // The gap left by the seek reads as zeros, never as old heap bytes.
     for (int i = 100; i < 105; i++)
         EXPECT_EQ(s.buffer[i], 0) << i;
+    // The bytes on both sides of the gap are the ones written.
+    EXPECT_EQ(Contents(s),
+              std::string(100, '\xAB') + std::string(5, '\0') + std::string(3, '\xAB'));
     EXPECT_FALSE(s.Seek(-1, 0));
     EXPECT_FALSE(s.Seek(0, 3));
     // Negative targets and origin 3 are refused, and the position stays at 108.
@@ -79,19 +113,24 @@
         RxMemoryStream s;
         ASSERT_TRUE(s.Open());
         EXPECT_EQ(s.edge, 0);
-        std::string bytes(c.write, 'x');
+        const std::string bytes = Pattern(c.write);
         EXPECT_EQ(s.Write(bytes.data(), 1, c.write), c.write);
         EXPECT_EQ(s.edge, c.edge) << c.write;
         EXPECT_EQ(s.Size(), static_cast<int32_t>(c.write));
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(Contents(s) == bytes) << c.write;
     }
     RxMemoryStream s;
     ASSERT_TRUE(s.Open());
-    for (int i = 0; i < 5000; i++)
-        ASSERT_TRUE(s.PutC(static_cast<uint8_t>(i)));
+    const std::string bytes = Pattern(5000);
+    for (char byte : bytes)
+        ASSERT_TRUE(s.PutC(static_cast<uint8_t>(byte)));
     // 5000 single-byte writes cross one page boundary, so the stream holds two pages.
     EXPECT_EQ(s.edge, 8192);
     EXPECT_TRUE(s.Seek(4999, 0));
-    EXPECT_EQ(s.GetC(), (4999 & 255));
+    EXPECT_EQ(s.GetC(), 4999 % 251);
+    // The first page survives the growth to the second.
+    EXPECT_TRUE(Contents(s) == bytes);
 }
 
 TEST(RxMemoryStream, CallersBlockIsOnlyRead) {
@@ -106,6 +145,7 @@
     EXPECT_EQ(s.Write("zz", 1, 2), 0u);
     EXPECT_EQ(s.buffer, block);
     EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(Contents(s), std::string("\x01\x02\x03\x04"));
     EXPECT_TRUE(s.Close());
     EXPECT_EQ(block[3], 4); // not freed: ASan would complain
 }
@@ -121,6 +161,12 @@
     EXPECT_EQ(s.Write("a", SIZE_MAX / 2, 3), 0u); // element size × count wraps
     // Neither failed write changed the size.
     EXPECT_EQ(s.Size(), 0);
+    // A refused write also leaves the bytes of a stream that already holds some.
+    EXPECT_TRUE(s.Seek(0, 0));
+    EXPECT_EQ(s.Write("keep", 1, 4), 4u);
+    ASSERT_TRUE(s.Seek(RxMemoryStream::kMaxSize - 2, 0));
+    EXPECT_EQ(s.Write("abcd", 1, 4), 0u);
+    EXPECT_EQ(Contents(s), "keep");
 }
 
 TEST(RxMemoryStream, WithoutABlockEverythingFails) {
@@ -140,6 +186,10 @@
     EXPECT_TRUE(s.Close());
     ASSERT_TRUE(s.Open());
     EXPECT_FALSE(s.Open()); // only on a stream without a block
+    // The refused Open does not empty a stream in use.
+    EXPECT_EQ(s.Write("ab", 1, 2), 2u);
+    EXPECT_FALSE(s.Open());
+    EXPECT_EQ(Contents(s), "ab");
 }
 
 namespace {
@@ -150,7 +200,73 @@
     return std::string(dir && *dir ? dir : ".") + "/" + name;
 }
 
+// One script for an empty, writable stream of either type. Codecs see only RxStream, so counts,
+// positions and bytes must not depend on what lies behind it.
+void CheckSharedScript(RxStream& s) {
+    std::string expected = Pattern(6000);
+    EXPECT_EQ(s.Write(expected.data(), 4, 1500), 1500u);
+    EXPECT_EQ(s.Tell(), 6000);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.Size(), 6000);
+    EXPECT_TRUE(Contents(s) == expected);
+
+    // Overwriting 4 bytes across the first page boundary moves the position, not the end.
+    EXPECT_TRUE(s.Seek(4094, 0));
+    EXPECT_EQ(s.Write("WXYZ", 1, 4), 4u);
+    EXPECT_EQ(s.Tell(), 4098);
+    expected.replace(4094, 4, "WXYZ");
+    // The last byte is replaced, not followed by another.
+    EXPECT_TRUE(s.Seek(-1, 2));
+    EXPECT_TRUE(s.PutC('!'));
+    expected.back() = '!';
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.Size(), 6000);
+    EXPECT_TRUE(Contents(s) == expected);
+
+    // GetC moves on by one, so a row with origin 1 starts one past the position of the row above.
+    struct Case {
+        int32_t offset;
+        int origin;
+        int32_t position;
+    } cases[] = {{10, 0, 10}, {5, 1, 16}, {-17, 1, 0}, {-1, 2, 5999}, {-6000, 2, 0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(s.Seek(c.offset, c.origin));
+        EXPECT_EQ(s.Tell(), c.position);
+        EXPECT_EQ(s.GetC(), static_cast<uint8_t>(expected[c.position])) << c.position;
+    }
+
+    // 10 bytes are left for 3 elements of 4. Only the 2 whole elements have defined contents.
+    char out[12] = {};
+    EXPECT_TRUE(s.Seek(-10, 2));
+    EXPECT_EQ(s.Read(out, 4, 3), 2u);
+    EXPECT_EQ(expected.compare(5990, 8, out, 8), 0);
+    EXPECT_TRUE(s.Eof());
+    EXPECT_TRUE(s.Seek(0, 0));
+    EXPECT_FALSE(s.Eof());
+    EXPECT_EQ(s.Error(), 0);
+}
+
 } // namespace
+
+TEST(RxStreamSharedScript, MemoryStream) {
+    RxMemoryStream s;
+    ASSERT_TRUE(s.Open());
+    CheckSharedScript(s);
+    EXPECT_EQ(s.edge, 8192);
+}
+
+TEST(RxStreamSharedScript, FileStream) {
+    const std::string path = TempPath("rx_stream_shared_test.bin");
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    {
+        RxFileStream s(f);
+        CheckSharedScript(s);
+        EXPECT_TRUE(s.Close());
+    }
+    std::fclose(f);
+    std::remove(path.c_str());
+}
 
 TEST(RxFileStream, CallersFileStaysOpenAndSizeKeepsThePosition) {
     const std::string path = TempPath("rx_stream_test.bin");
@@ -163,6 +279,7 @@
         EXPECT_TRUE(s.PutC('!'));
         EXPECT_TRUE(s.Flush());
         EXPECT_TRUE(s.Seek(3, 0));
+        EXPECT_EQ(Contents(s), "hello world!");
         // Size reports 12 bytes without moving the position set by the seek.
         EXPECT_EQ(s.Size(), 12);
         EXPECT_EQ(s.Tell(), 3);
